In the preview window, the dump and the table are linked in one direction only, and even that link is weak. Choosing a cell highlights its item's bytes, but the dump is refilled from the top and never scrolls to them, so in a long record the highlight can be out of sight. From a byte in the dump there is no way to find its cell. Choosing a cell should bring the start of its item into view, and clicking a byte or moving to it with the arrow keys should select the cell it belongs to. Dragging over bytes to copy them must still work.

ShowSelection fills the dump with setPlainText(HexLines(record)) every time the current cell changes, then builds one ExtraSelection per dump line and hands the list to setExtraSelections. Extra selections only paint. They do not move the editor's text cursor and do not scroll. setPlainText, for its part, puts the text cursor back at the start of the document, so the dump returns to its first line.

The result is poor for long records. Take an item at offset 200 with length 4 in a record of 256 bytes. The present code computes first = 200 and last = 203, so it highlights columns 8 to 11 of dump line 12. The view, however, is back at line 0. If the splitter gives the dump fewer than 13 lines, the user sees no highlight and has to scroll. Moving to the next column of the same record loses that scroll position again, although the text has not changed at all.

The other direction does not exist. m_bytes is read-only and nothing is connected to it, so a suspicious byte in the dump can be traced to its cell only by trying cells until the highlight lands on it. All the data needed is already there: the highlight code reads offset and length from m_preview.Columns(), and the same two numbers answer which column a byte belongs to.

I use the dump's own text cursor for both directions. When a cell is chosen, the text cursor goes to the first byte of its item, and ensureCursorVisible scrolls to it. When the user moves the text cursor, cursorPositionChanged tells me so and I select the matching cell. A mouse event filter would be the alternative, but it would need hit testing of its own and would miss the keyboard. The signal covers both, and a test can raise it with setTextCursor.

Two things could make this loop. ShowSelection moves the text cursor itself, which would look like a user's move, so I hold a QSignalBlocker on m_bytes while it refills and positions the dump. In the other direction, selecting a cell from the dump runs ShowSelection through currentChanged, and that call must not disturb the text cursor the user has just placed.

The second point matters most for dragging. A drag starts with a press, the press moves the text cursor, and that selects a cell. If ShowSelection then replaced the text or moved the text cursor to the item's start, the drag would be anchored in the wrong place. So the text is replaced only when it differs from what the dump already shows, and the text cursor is moved only when it does not already stand on a byte of the item. After a press it does stand there, so the anchor survives. Once the drag has marked something, hasSelection is true and the handler leaves the cell alone.

Moving the text cursor on a table selection has a second use. cursorPositionChanged is emitted only when the position really changes. If the text cursor stayed where the user last clicked while the table moved on, a second click on the same spot would do nothing. Because it follows the chosen cell, a later click on the old spot is a change again, unless that spot already belongs to the current item.

The geometry has to work both ways, so it should stand in one place. Byte k sits on line k / 16, and its digits start at column 10 + 3 × (k % 16). For byte 200 that is line 12, column 34. In reverse, a text cursor at column 35 of line 12 gives (35 − 10) / 3 = 8, and 12 × 16 + 8 = 200. The column just after the second digit, 36, gives 26 / 3 = 8 as well, so the right edge of a byte still belongs to it, including at the end of a line. A column below 10 lies in the offset field and names no byte.

With those helpers the highlight loop is easier to state as positions, and its result has to stay the same. For an item at offset 14 with length 4, the present code skips 52 characters on line 0 and selects 5, then skips 10 on line 1 and selects 5. The new loop starts at byte 14, ends that line's part at byte 15, and selects columns 52 to 57. It then goes on from byte 16 to byte 17 and selects columns 10 to 15. There is still one selection per line, in the same order and with the same palette colours.

Several columns can share one item, since CPreviewColumn carries a field number within the item while offset and length describe the item as a whole. A byte therefore cannot always name a single column. If the current column's item already holds the byte, I keep the cell as it is; otherwise I take the first column whose item holds it. Without the first rule, choosing the third column of an item and then clicking one of its bytes would jump back to the item's first column.

Some bytes belong to no column, for instance those of a filler item, which has no text columns. For them the handler finds nothing and the cell stays. The same goes for the offset field and for an empty dump, where the text cursor is at column 0. That also makes the clear() calls in the early returns of ShowSelection harmless, although they run without the blocker.

The item's span keeps its cap at the record's size, now expressed as an exclusive end. An empty span produces no highlight and moves nothing. This covers an empty record as well, so the separate check on record.bytes is no longer needed.

Arrow keys need one extra setting. A read-only QPlainTextEdit normally allows selection by mouse only, and its arrow keys scroll the view. Adding Qt::TextSelectableByKeyboard gives it a visible text cursor that the arrows move, and it stays read-only. This is a change a user will notice when the dump has the focus, but scrolling still happens as the text cursor reaches the edge. An item longer than the dump's height is shown from its first line, which seems the right end to start reading from.

Tests can drive all of this through Table() and Bytes(). They should check that choosing a cell of an item at offset 200 leaves the dump's text cursor on line 12 at column 34, and that setting the text cursor inside another item's bytes makes that item's column current in the same row. They should also check that a text cursor in the offset field, on a filler byte, or with a marked range leaves the cell unchanged, and that a second column of a shared item stays current. Finally, the dump's text and the highlighted ranges should be pinned to what they are today, with the item at offset 14 as the case that crosses a line.

@@ -2,7 +2,9 @@
  * Shows the preview of a target in a modeless window: a table of a window of records, a hex dump
  * of the selected record, and a status line. Follow opens a source and ShowPreview redraws
  * everything from the CPreviewModel. ShowSelection redraws only the dump and status for the
- * current cell. The spin box picks the first record of the table window, and CPreviewTableModel
+ * current cell, and puts the dump's text cursor on the cell's item; a text cursor moved by the
+ * user selects the cell of the byte it stands on. The spin box picks the first record of the
+ * table window, and CPreviewTableModel
  * turns table rows into preview rows by adding that first record. A file watcher restarts a
  * single-shot timer, and the timer calls Reload; the window's geometry is read from CAppState on
  * construction and written back on destruction.
@@ -18,23 +20,29 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "app/app_state.h"
 #include "ui/qt_text.h"
 
 namespace {
-// HexLines and the highlighting in ShowSelection both rely on this value: byte k of a record sits
-// on dump line k / 16, in column k % 16.
+// HexLines, BytePosition and ByteAtCursor all rely on this value: byte k of a record sits on dump
+// line k / 16, in column k % 16.
 constexpr int kBytesPerLine = 16;
 // This must equal the width of the offset field written by HexLines (8 hex digits plus two
-// spaces), because the highlight cursor skips exactly this many characters.
+// spaces), because BytePosition and ByteAtCursor count a line's bytes from here.
 constexpr int kOffsetColumns = 10; // "00000008  "
+// A byte's digits, and the distance from one byte to the next with the space between them.
+constexpr int kByteDigits = 2;
+constexpr int kByteColumns = kByteDigits + 1;
 
 // The bytes as lines of 16, each after its file offset.
 QString HexLines(const CPreviewRecord& record) {
@@ -54,6 +62,62 @@
         }
     }
     return text;
+}
+
+// Bytes of a record, from the first up to, but not including, the end.
+struct CByteSpan {
+    std::uint32_t first = 0;
+    std::uint32_t end = 0;
+
+    bool Empty() const { return first >= end; }
+    bool Holds(std::uint32_t byte) const { return byte >= first && byte < end; }
+};
+
+// The bytes of a column's item, capped at the record's last byte.
+CByteSpan ItemBytes(const CPreviewColumn& column, std::size_t recordSize) {
+    return {column.offset, std::min<std::uint32_t>(column.offset + column.length, recordSize)};
+}
+
+// The position in the dump's text of a byte's first digit.
+int BytePosition(const QTextDocument& dump, std::uint32_t byte) {
+    const QTextBlock line = dump.findBlockByNumber(static_cast<int>(byte / kBytesPerLine));
+    return line.position() + kOffsetColumns + kByteColumns * static_cast<int>(byte % kBytesPerLine);
+}
+
+// The byte a text cursor in the dump stands on, its right edge included; none in the offset field.
+std::optional<std::uint32_t> ByteAtCursor(const QTextCursor& cursor) {
+    const int column = cursor.positionInBlock() - kOffsetColumns;
+    if (column < 0) return std::nullopt;
+    return static_cast<std::uint32_t>(cursor.blockNumber() * kBytesPerLine + column / kByteColumns);
+}
+
+// The column to select for a byte; none for a byte no column shows, as in a filler. The columns
+// of one item share its bytes, so the current column is kept when its item holds the byte.
+std::optional<int> ColumnOfByte(const std::vector<CPreviewColumn>& columns, std::uint32_t byte, int current) {
+    const auto holds = [byte](const CPreviewColumn& column) {
+        return CByteSpan {column.offset, column.offset + column.length}.Holds(byte);
+    };
+    const auto index = static_cast<std::size_t>(current);
+    if (index < columns.size() && holds(columns[index])) return current;
+    const auto found = std::find_if(columns.begin(), columns.end(), holds);
+    if (found == columns.end()) return std::nullopt;
+    return static_cast<int>(found - columns.begin());
+}
+
+// The bytes highlighted in the dump, one selection for each line they touch.
+QList<QTextEdit::ExtraSelection> HighlightBytes(QTextDocument* dump, const CByteSpan& span,
+                                                const QTextCharFormat& format) {
+    QList<QTextEdit::ExtraSelection> selections;
+    for (std::uint32_t from = span.first; from < span.end;) {
+        // The span's last byte on this line.
+        const std::uint32_t to = std::min(span.end, (from / kBytesPerLine + 1) * kBytesPerLine) - 1;
+        QTextCursor cursor(dump);
+        cursor.setPosition(BytePosition(*dump, from));
+        cursor.setPosition(BytePosition(*dump, to) + kByteDigits, QTextCursor::KeepAnchor);
+        selections.append({cursor, format});
+        from = to + 1;
+    }
+    return selections;
 }
 }
 
@@ -87,6 +151,8 @@
 
     m_bytes = new QPlainTextEdit;
     m_bytes->setReadOnly(true);
+    // The arrow keys move a text cursor through the read-only dump, and the cell follows it.
+    m_bytes->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_bytes->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_bytes->setLineWrapMode(QPlainTextEdit::NoWrap);
     auto* splitter = new QSplitter(Qt::Vertical);
@@ -118,6 +184,17 @@
         ShowSelection();
     });
     connect(m_table->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { ShowSelection(); });
+    connect(m_bytes, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+        const QTextCursor cursor = m_bytes->textCursor();
+        const QModelIndex current = m_table->currentIndex();
+        // Marking bytes, as for copying them, leaves the cell alone.
+        if (cursor.hasSelection() || !current.isValid()) return;
+        const std::optional<std::uint32_t> byte = ByteAtCursor(cursor);
+        if (!byte) return;
+        const std::optional<int> column = ColumnOfByte(m_preview.Columns(), *byte, current.column());
+        if (column && *column != current.column())
+            m_table->setCurrentIndex(m_model.index(current.row(), *column));
+    });
     // Editors save by replacing the file, which ends the watch of its path: the folders are
     // watched too, and each notice waits a moment for the rest of the save.
     m_changes.setSingleShot(true);
@@ -207,32 +284,33 @@
                   .arg(record.position)
                   .arg(QString::number(record.position, 16).toUpper());
     m_status->setText(status);
-    m_bytes->setPlainText(HexLines(record));
+    // The text cursor's moves below are not the user's and must not select a cell.
+    const QSignalBlocker blocker(m_bytes);
+    // Another cell of the same record keeps the text, and with it the scroll position and a drag
+    // that has just begun in the dump.
+    const QString dump = HexLines(record);
+    if (m_bytes->toPlainText() != dump) m_bytes->setPlainText(dump);
 
     // The bytes of the cell's item, highlighted line by line.
-    QList<QTextEdit::ExtraSelection> selections;
+    CByteSpan item;
     const auto& columns = m_preview.Columns();
     const auto column = static_cast<std::size_t>(current.column());
-    if (column < columns.size() && !record.bytes.empty()) {
-        const std::uint32_t first = columns[column].offset;
-        // The item's end is capped at the record's last byte.
-        const std::uint32_t last = std::min<std::uint32_t>(first + columns[column].length, record.bytes.size()) - 1;
-        QTextCharFormat format;
-        format.setBackground(palette().highlight());
-        format.setForeground(palette().highlightedText());
-        for (std::uint32_t line = first / kBytesPerLine; line <= last / kBytesPerLine; ++line) {
-            const std::uint32_t from = std::max(first, line * kBytesPerLine) % kBytesPerLine;
-            const std::uint32_t to = std::min(last, line * kBytesPerLine + kBytesPerLine - 1) % kBytesPerLine;
-            QTextCursor cursor(m_bytes->document()->findBlockByNumber(static_cast<int>(line)));
-            // Each byte starts 3 characters after the previous one. From column 14 the cursor
-            // moves 10 + 42 = 52 characters, and selecting 3 × (15 − 14) + 2 = 5 characters covers
-            // "XX XX".
-            cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, kOffsetColumns + 3 * static_cast<int>(from));
-            cursor.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor, 3 * static_cast<int>(to - from) + 2);
-            selections.append({cursor, format});
-        }
-    }
-    m_bytes->setExtraSelections(selections);
+    if (column < columns.size()) item = ItemBytes(columns[column], record.bytes.size());
+    QTextCharFormat format;
+    format.setBackground(palette().highlight());
+    format.setForeground(palette().highlightedText());
+    m_bytes->setExtraSelections(HighlightBytes(m_bytes->document(), item, format));
+    if (item.Empty()) return;
+
+    // A text cursor already on the item stays, as after a click there; any other goes to the
+    // item's first byte.
+    QTextCursor cursor = m_bytes->textCursor();
+    const std::optional<std::uint32_t> byte = ByteAtCursor(cursor);
+    if (!byte || !item.Holds(*byte)) {
+        cursor.setPosition(BytePosition(*m_bytes->document(), item.first));
+        m_bytes->setTextCursor(cursor);
+    }
+    m_bytes->ensureCursorVisible();
 }
 
 void CPreviewDlg::WatchFiles() {
